The code page tests look at whole-string conversions and say little about the helpers beside them. Please cover the Windows-1252 lookups for single characters, the check for ASCII text, and the answer to whether a page keeps ASCII. Page 0 should also be pinned for resolving a page and for asking whether text fits, before and after the ANSI setting changes. When a conversion to an unsupported page fails, the test should show that the output is really cleared; today that string is already empty before the call. Behaviour of the program stays as it is.

The comment at the top sets the scope of this test file: conversion in both directions, what is replaced, what is refused and what page 0 means. The code page header promises more than that. It declares windows1252ToUnicode and unicodeToWindows1252 for single characters, isAsciiText and codePageKeepsAscii for skipping a conversion, and resolveCodePage for page 0. If one of these goes wrong, a string conversion may still come out right, because the converter need not use the helper for every page. I want each of them checked directly.

The clearest weakness is in UnsupportedPageFails. Its comment says the output starts filled so that a cleared string can be told from an untouched one. That works for codePageToUtf8, whose failure is followed by a check that out is empty. The utf8ToCodePage call then receives the same string, which is already empty, and nothing looks at it afterwards. An implementation that returned false and left out alone would pass. The header promises an empty out in this direction too, so I fill the string with "x" again before the call and check that it is empty after it. For page 1 and the text "abc", the present lines see only the false result, while the new ones also see "x" become an empty string.

For the single-character lookups I choose the bytes where Windows-1252 differs from Latin-1 or is undefined. Byte 0x80 has to give 0x20AC, the euro sign, and 0x9F has to give 0x0178. Byte 0x81 has no character in the page, and the header says such a byte maps to the control code of the same number, so 0x81 is expected. I cast the char16_t results to int, so that the comparison is between plain integers and a failure prints a number rather than a character.

The reverse lookup returns -1 when the page lacks a character, and U+010D is a plain example. The less obvious risk is width: unicodeToWindows1252 takes a char32_t, while the forward function returns a char16_t. A lookup that narrowed its argument to 16 bits would take U+120AC for U+20AC and answer 0x80. Expecting -1 for 0x120AC rules that out. A loop over the 256 byte values then checks that each one comes back as itself, which is the reason the header gives for mapping the undefined bytes at all.

The page 0 test converts one byte under the saved setting, then switches gAnsiCodePage to UTF-8 and converts again. I extend the same test instead of writing another, because it already saves and restores the global, and a second test would have to repeat that. Before the switch, resolveCodePage(0) must equal the saved value, and "č" must not fit page 0, since Windows-1252 lacks it. After the switch, resolveCodePage(0) must be kCodePageUtf8 and the same "č" must fit. I also resolve 1252 while the setting is UTF-8, so that a page given by number is shown not to follow the setting. All of these are EXPECT checks, so a failure does not skip the line that restores the global.

For isAsciiText the boundary lies between 0x7F and 0x80. A string of the 128 byte values below 0x80 must count as ASCII, and so must the empty string. I then put 0x80 at each position of that string in turn and expect false every time. One fixed position would be shorter, but a scan that reads several bytes at once can miss a byte at the end or at the edge of a block, and trying every position costs almost nothing.

codePageKeepsAscii matters because a true answer allows a caller to skip the conversion. Checking only the returned flag would leave that reason untested. For Windows-1252, Latin-1 and UTF-8 I therefore expect true and also convert the 128-byte string in both directions, which must return it unchanged. UTF-16LE has to answer false, because it spends two bytes on an ASCII character. Page 1 has to answer false as well, because it is not supported, and that check fits best in the test for unsupported pages.

I stay away from pages that depend on the system converter in these new checks. The top comment says that pages such as 1250 and 932 are tested only where the system offers them, and the pages I use need no such condition. I also do not ask codePageKeepsAscii about page 0, since the header does not say how it treats that value, and a test should not settle a question the interface leaves open.

The expected values come from the header's descriptions and from the fixed layout of Windows-1252, so the checks should hold for the program as it stands. The existing expectations remain as they are. The top comment needs a sentence about the helpers for single characters and ASCII text, because its description of the file would otherwise be too narrow.

@@ -1,12 +1,30 @@
 /*
  * Checks conversion between UTF-8 and numbered code pages in both directions, including what is
- * replaced, what is refused and what page 0 means. Page 0 is looked up in the global
+ * replaced, what is refused and what page 0 means. Also checks the helpers for single characters
+ * and for ASCII text. Page 0 is looked up in the global
  * gAnsiCodePage, so a test that changes it has to put it back. Pages such as 1250 and 932 depend
  * on the converter of the system and are tested only where it offers them.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+TEST(CodePage, Windows1252SingleCharacters)
+{
+    // From 0x80 to 0x9F the page has characters where Latin-1 has control codes. Byte 0x81 is one
+    // of the undefined ones and keeps its number.
+    EXPECT_EQ(static_cast<int>(windows1252ToUnicode(0x80)), 0x20AC);
+    EXPECT_EQ(static_cast<int>(windows1252ToUnicode(0x9F)), 0x0178);
+    EXPECT_EQ(static_cast<int>(windows1252ToUnicode(0x81)), 0x81);
+    EXPECT_EQ(unicodeToWindows1252(0x20AC), 0x80);
+
+    EXPECT_EQ(unicodeToWindows1252(0x010D), -1);
+    // U+120AC shares its low 16 bits with €, so a lookup that drops the rest would find 0x80.
+    EXPECT_EQ(unicodeToWindows1252(0x120AC), -1);
+
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(unicodeToWindows1252(windows1252ToUnicode(static_cast<unsigned char>(b))), b);
+}
 
 TEST(CodePage, Windows1252BothWays)
 {
@@ -29,8 +47,14 @@
 TEST(CodePage, ZeroMeansTheAnsiSetting)
 {
     const std::uint16_t saved = gAnsiCodePage;
+    EXPECT_EQ(resolveCodePage(0), saved);
     EXPECT_EQ(codePageToUtf8("\xE4", 0), "ä");
+    EXPECT_FALSE(fitsCodePage("č", 0));
     gAnsiCodePage = kCodePageUtf8;
+    EXPECT_EQ(resolveCodePage(0), kCodePageUtf8);
+    // A page given by number does not follow the setting.
+    EXPECT_EQ(resolveCodePage(1252), 1252);
+    EXPECT_TRUE(fitsCodePage("č", 0));
     EXPECT_EQ(codePageToUtf8("\xC3\xA4", 0), "ä");
     EXPECT_EQ(utf8ToCodePage("ä", 0), "\xC3\xA4");
     gAnsiCodePage = saved;
@@ -45,6 +69,29 @@
     EXPECT_EQ(codePageToUtf8("\xA4", 28605), "€"); // ISO-8859-15
 }
 
+TEST(CodePage, AsciiTextNeedsNoConversion)
+{
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b)
+        ascii += static_cast<char>(b);
+    EXPECT_TRUE(isAsciiText(""));
+    EXPECT_TRUE(isAsciiText(ascii));
+    // A single byte outside ASCII is found wherever it stands.
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\x80';
+        EXPECT_FALSE(isAsciiText(text)) << "0x80 at " << i;
+    }
+
+    for (std::uint16_t page : {kCodePageWindows1252, kCodePageLatin1, kCodePageUtf8}) {
+        EXPECT_TRUE(codePageKeepsAscii(page)) << page;
+        EXPECT_EQ(codePageToUtf8(ascii, page), ascii) << page;
+        EXPECT_EQ(utf8ToCodePage(ascii, page), ascii) << page;
+    }
+    // UTF-16 spends two bytes on an ASCII character.
+    EXPECT_FALSE(codePageKeepsAscii(kCodePageUtf16LE));
+}
+
 TEST(CodePage, UnsupportedPageFails)
 {
     // The output starts filled so that the check below can tell a cleared string from an untouched
@@ -53,7 +100,10 @@
     EXPECT_FALSE(isCodePageSupported(1));
     EXPECT_FALSE(codePageToUtf8("abc", 1, out));
     EXPECT_TRUE(out.empty());
+    out = "x";
     EXPECT_FALSE(utf8ToCodePage("abc", 1, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(codePageKeepsAscii(1));
 }
 
 TEST(CodePage, FitsTellsWhetherAConversionKeepsEveryCharacter)
